Drawing a regular mark by hand on a screenshot is harder than it should be. A drag always ends exactly where the pointer is, so a square comes out slightly oblong, and an arrow or pencil line meant to be level comes out tilted.

Holding Shift while dragging should give a square or circle equal width and height in pixels. It should also keep an arrow or the current pencil segment horizontal, vertical or at 45 degrees. Pressing or letting go of Shift mid-drag should count from the next pointer move or the release. Highlights, and drags without Shift, should behave as they do today.

The mouse handlers pass `event->position()` straight to `extendCurrent`, both on a move and on the release. Nothing there looks at the keyboard modifiers. The stored points are therefore always the raw pointer positions, and an even square or a level line depends on a steady hand.

Take a 300 x 150 canvas and a square that starts at (60, 30), which is stored as (0.2, 0.2). If the pointer is at (150, 70), the second point becomes about (0.5, 0.467), and the box measures 90 by 40 pixels. With Shift I want both sides to be 90, so the second corner goes to (150, 120), stored as (0.5, 0.8). The stored numbers differ between x and y, although the sides are equal on screen.

That example also shows why the constraint has to be computed in pixels. `normalised` divides x by the width and y by the height, so equal normalised distances are equal pixel distances only on a square canvas. The press point is stored normalised, so I need the inverse conversion. `normalised` returns the position untouched when the width or height is not positive, and the inverse has to follow the same rule, because otherwise the anchor of a canvas without a size would collapse to zero.

For squares and circles I use the longer of the two distances as the side and keep the direction of each axis. The shape then reaches the pointer along the axis that has moved furthest, and a drag up and to the left still grows up and to the left. The shorter distance would also give equal sides, but a nearly level drag would then produce almost nothing. The longer side can push a corner outside the canvas, and that is acceptable because `normalised` deliberately keeps values outside 0..1. The circle is probably drawn as an ellipse between its two corners, which makes equal sides a true circle, but the renderer is the place to confirm that.

Arrows and pencil lines need a direction instead of a box. I snap to the nearest multiple of 45 degrees and project the pointer onto that direction. Trigonometric functions would work, but the cosine of a right angle is not exactly zero in floating point. Comparing the two distances against the tangent of 22.5 degrees picks the sector directly, and it sets the unwanted component to a real zero. On a diagonal, the projection is simply the average of the two absolute distances, applied with each sign.

For an arrow from (60, 30) with the pointer at (160, 50), the offset is (100, 20). Today the arrow ends at (160, 50) and is visibly tilted. Since 20 is less than about 41.4, the new rule treats the drag as horizontal, and the arrow ends at (160, 30). With the pointer at (160, 90) the offset is (100, 60), which falls in the diagonal sector. The average is 80, so the tip goes to (140, 110).

The pencil needs more thought, because it appends every position it is given. If I only snapped each position relative to the press, a Shift drag would pile up points at different angles, and the result would be a fan instead of a line. While Shift is held, the end of the straight segment has to move, so the previous last point must go before the new one is appended.

I can do that without remembering when Shift went down. When the pencil has more than one point, I remove the last one and use the new last point as the anchor. Suppose a freehand stroke runs through (30, 75), (40, 76) and (50, 78), and a Shift move then arrives at (120, 80). The point at (50, 78) is dropped, the anchor is (40, 76), and the new end is (120, 76). The next Shift move drops that end and measures from (40, 76) again. The cost is one freehand sample at the moment Shift takes over, which is a small price for keeping the rest of the stroke. Collapsing the stroke back to its press point would be simpler, but it would throw away work the user has just done.

When Shift is let go in the middle of a pencil stroke, later moves append as usual, so freehand drawing continues from the end of the straight segment. For the other shapes, the first point is the only anchor and the second one is overwritten anyway, so switching between constrained and free costs nothing.

The highlight stays out of this. It also has two points, but the right constraint depends on whether it is drawn as a band along a line or as a box between corners. Snapping a box to horizontal would flatten it to zero height. Returning the raw position for that tool keeps its present behaviour and commits to nothing.

I read Shift from each mouse event, not from the global keyboard state, so the result belongs to the event being handled. This means that pressing the key while the pointer rests has no effect until the next move or the release. It also means the release counts: if Shift is let go before the button, the final position is the raw one. Both handlers must go through the same helper. If only the move did, a shape that looked square during the drag would jump to the raw corner on release.

Converting a point to normalised values and back can introduce a tiny rounding error. For a perfectly vertical drag, that error could give the horizontal offset an arbitrary sign, and a square would then flip between left and right. I therefore treat offsets that `qFuzzyIsNull` accepts as exactly zero. If both are zero, I return the event's own position. A Shift click without a move then stores the same point twice, just as a plain click does, and the comment on the release relies on two equal points to get a dot.

The helper can be local to the source file. It takes the annotation in progress, the event and the canvas size, and returns the position to hand to `extendCurrent`. That function keeps its rule of appending for the pencil and overwriting the second point for a shape, so the class interface does not change. The exporter already takes the finished layer from the canvas. Because the constraint ends up in the stored points, exported images should follow it without any work of their own.

Tests should drag a square with Shift on a canvas that is not square and compare the sides in pixels, including a drag up and to the left. An arrow should be checked in a horizontal, a vertical and a diagonal sector. A pencil test should draw a few free points, continue with several Shift moves, and expect a single new segment. I would also pin that the release honours Shift, that a Shift click stores two equal points, and that a highlight with Shift gets the same points as without it. Coordinates should be compared with a small tolerance, because they pass through a division and a multiplication.

@@ -7,7 +7,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vellumbox {
+
+namespace {
+
+// The tangent of 22.5 degrees, half the step between two directions of a constrained line.
+constexpr qreal halfStepTangent = 0.41421356237309503;
+
+// The inverse of AnnotationCanvas::normalised, with the same exception for an empty canvas.
+QPointF toPixels(const QPointF& point, const QSizeF& size)
+{
+    if (size.isEmpty())
+        return point;
+    return {point.x() * size.width(), point.y() * size.height()};
+}
+
+// Normalising a point and scaling it back can miss by a rounding error, whose sign must not
+// decide the side to which a shape grows.
+qreal withoutNoise(qreal distance)
+{
+    return qFuzzyIsNull(distance) ? 0.0 : distance;
+}
+
+// Equal width and height: the longer distance wins, and each axis keeps its direction. An axis
+// without a direction grows right or down.
+QPointF squareOffset(const QPointF& offset)
+{
+    const qreal side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return {offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side};
+}
+
+// The offset projected onto the nearest horizontal, vertical or diagonal direction.
+QPointF straightOffset(const QPointF& offset)
+{
+    const qreal across = std::abs(offset.x());
+    const qreal down = std::abs(offset.y());
+    if (down < across * halfStepTangent)
+        return {offset.x(), 0.0};
+    if (across < down * halfStepTangent)
+        return {0.0, offset.y()};
+    const qreal leg = (across + down) / 2;
+    return {offset.x() < 0 ? -leg : leg, offset.y() < 0 ? -leg : leg};
+}
+
+// Where the annotation in progress goes for this event, in canvas pixels: the pointer itself, or
+// with Shift the constrained position next to it. A highlight always follows the pointer.
+//
+// With Shift the end of a pencil's straight segment moves along with the pointer, so the last
+// point is taken back here and the one before it is the anchor. The freehand part before that
+// stays, and drawing goes on from the segment's end once Shift is let go.
+QPointF drawingPosition(Annotation& annotation, const QMouseEvent& event, const QSizeF& size)
+{
+    const QPointF pointer = event.position();
+    const AnnotationToolType tool = annotation.toolType;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || tool == AnnotationToolType::highlight)
+        return pointer;
+
+    QList<QPointF>& points = annotation.points;
+    const bool pencil = tool == AnnotationToolType::pencil;
+    if (pencil && points.size() > 1)
+        points.removeLast();
+    const QPointF anchor = toPixels(pencil ? points.last() : points.first(), size);
+
+    const QPointF offset(withoutNoise(pointer.x() - anchor.x()),
+                         withoutNoise(pointer.y() - anchor.y()));
+    // A click without a move keeps its exact position, so that both points are equal.
+    if (offset.isNull())
+        return pointer;
+    const bool box = tool == AnnotationToolType::circle || tool == AnnotationToolType::square;
+    return anchor + (box ? squareOffset(offset) : straightOffset(offset));
+}
+
+} // namespace
 
 // Starts transparent to the mouse and without a painted background, so the screenshot below shows
 // through and takes the clicks until setActiveTool gives a tool. Mouse tracking delivers moves
@@ -122,7 +196,8 @@
     // Outside the canvas the values leave 0..1 and are kept so: the mark runs off the edge.
     if (width() <= 0 || height() <= 0)
         return position;
-    // For example, a press at (150, 75) in a 300 x 150 canvas becomes (0.5, 0.5).
+    // For example, a press at (150, 75) in a 300 x 150 canvas becomes (0.5, 0.5). Equal distances
+    // in pixels are thus not equal here, and toPixels goes back before anything is measured.
     return {position.x() / width(), position.y() / height()};
 }
 
@@ -130,8 +205,9 @@
 {
     const QPointF point = normalised(position);
     QList<QPointF>& points = currentAnnotation_->points;
-    // A pencil keeps every position, while a shape keeps exactly two points: the first move
-    // appends the second point and later moves overwrite it.
+    // A pencil appends every position it is given, while a shape keeps exactly two points: the
+    // first move appends the second point and later moves overwrite it. With Shift,
+    // drawingPosition has already taken back the pencil's last point, so the append replaces it.
     if (currentAnnotation_->toolType == AnnotationToolType::pencil || points.size() < 2)
         points.append(point);
     else
@@ -144,15 +220,17 @@
     updateCursor();
     if (!activeTool_ || event->button() != Qt::LeftButton)
         return;
-    // A press that never got its release is dropped.
+    // A press that never got its release is dropped. The first point is the pointer's own
+    // position, with Shift too: it is the anchor that later positions are constrained to.
     currentAnnotation_ = Annotation{*activeTool_, {normalised(event->position())}};
     update();
 }
 
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // Shift is read from each event, so pressing it or letting it go counts from the next move.
     if (currentAnnotation_ && event->buttons().testFlag(Qt::LeftButton))
-        extendCurrent(event->position());
+        extendCurrent(drawingPosition(*currentAnnotation_, *event, QSizeF(size())));
 }
 
 void AnnotationCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -161,8 +239,9 @@
         return;
     // The release position is added too, so a click without a move still ends with two points: a
     // shape gets its second corner, and a pencil gets two equal points, which drawPencil draws as
-    // a dot.
-    extendCurrent(event->position());
+    // a dot. Shift constrains the release like a move, or the finished mark would jump away from
+    // the one shown during the drag.
+    extendCurrent(drawingPosition(*currentAnnotation_, *event, QSizeF(size())));
     annotations_.append(*currentAnnotation_);
     currentAnnotation_.reset();
     update();
